On the shop's colours page, the brightness can only be set by dragging the slider, so small adjustments and a return to exactly the picked colour are hard to hit. Players should also have Darker and Lighter buttons, labelled in Korean and English, that move the brightness in even steps and stop exactly at the middle.

The brightness slider gets a `game::SliderDrag`, and `picker.bright` is pointed at the slider's object. `SliderDrag` moves the value to the finger's place along the track, so the value lands wherever the finger lifts. `ClickGetColor` blends the picked colour towards black on the left and towards white on the right, so the picked colour itself sits at 0.5. After a drag, a player who wants that colour back has to hit the middle by hand, and a finger that lifts at 0.47 leaves the box slightly darkened.

I want two buttons that write `slider.value`, the same field a drag moves. The picker probably reads that value in its tick, so it should need no new call, but this has to be checked in `ClickGetColor`. Adding a fixed amount to the current value is not enough: from 0.47, a step of 0.125 gives 0.595 and skips the middle again. Each press therefore goes to the next multiple of `kBrightStep`. An eighth is exact in binary floating point, so 0.5 is met exactly, with four steps to either end. Snapping the drag itself would take away the free choice that dragging gives, so I leave it alone.

With the slider at 0.47, the only way to 0.5 today is another drag. With the buttons, Lighter computes floor(3.76) + 1 = 4 steps, which is 0.5, and Darker computes ceil(3.76) - 1 = 3 steps, which is 0.375. From exactly 0.5, Lighter goes to 0.625 rather than staying put. At 1, Lighter would reach 1.125, and `clamp01` holds it at 1; Darker at 0 stays at 0 in the same way.

The buttons act on touch-down, which is fine because they spend nothing. They carry words rather than plus and minus signs, since they stand beside the pay button, where signs could be read as a quantity. `game::LocalText` supplies both languages. A test should press each button from 0.47, 0.5 and both ends and compare the slider's value. The layout still deserves a look on a screen.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr float kPreviewY = 430, kPreviewStep = 180, kPreviewSize = 150;
+constexpr float kBrightStep = 0.125f;  // four steps from the middle of the slider to either end
+
+// A button beside the pay button that moves the brightness to the next whole step, so that the
+// middle (the picked colour itself) is met exactly wherever a drag left the slider.
+void brightness_button(Scene& s, SceneObject& page, UISlider& slider, const std::string& name, float x, bool lighter,
+                       const std::string& ko, const std::string& en) {
+    auto& button = kit::ui_button(
+        s, name, &page, {x, -490}, {200, 150}, "btn_wide",
+        [&slider, lighter] {
+            const float steps = slider.value / kBrightStep;
+            slider.value = clamp01((lighter ? std::floor(steps) + 1 : std::ceil(steps) - 1) * kBrightStep);
+        },
+        kit::colors::button_blue);
+    kit::ui_text(s, name + "Label", &button, {0, 6}, {180, 100}, "", 40, kit::colors::white)
+        .add<game::LocalText>(ko, en);
+}
 
 }  // namespace
 
@@ -70,6 +86,8 @@
     bright.add<game::SliderDrag>().handle =
         &shop_picture(s, "BrightHandle", &bright, {0, 0}, {44, 170}, "btn_wide", kit::colors::accent);
     picker.bright = &bright;
+    brightness_button(s, page, slider, "DarkerBtn", -360, false, "어둡게", "Darker");
+    brightness_button(s, page, slider, "LighterBtn", 360, true, "밝게", "Lighter");
 
     auto& warning = kit::ui_text(s, "ColorWarning", &page, {0, -360}, {920, 70}, "", 34, {0.86f, 0.22f, 0.2f, 1});
     warning.add<ColourWarning>();
